When the result panel shows a new result before the previous one has been closed, the previous winner's marker stays lit. Both players can then appear as winners, or a tie can still show a winner. The markers should always match the scores of the result on display, because they are how the panel tells the players who is ahead.

ResultPanel_ShowResult only ever switches a winner marker on. If the score of slot 0 is higher, it lights firstWinnerMarker and returns. Otherwise it reads the scores again and lights secondWinnerMarker if slot 1 is ahead. Neither path switches a marker off, and the comment above Enable says so openly: the function relies on Prepare or Close having hidden the markers. That is out of step with the four behaviours, which each state sets for itself so that none depends on what the state before left on.

The assumption breaks when a result is shown twice with no Close in between. Take scores 9 and 4 for the first result: firstWinnerMarker comes on. If the next result is 9 and 12, the present code skips the first branch, finds 12 greater than 9 and lights secondWinnerMarker, while firstWinnerMarker is still on from before. The panel now names two winners. If the next result is 5 and 5 instead, neither comparison holds, so nothing is touched and the old first marker still claims a win. How often this happens depends on whether the manager can go on to another round without the panel's start press. That still has to be checked, but ShowResult itself does nothing to rule it out.

I want ShowResult to give both markers their state from the two scores: the first is active exactly when the first score is higher, the second exactly when the second score is higher. For 9 and 12 after 9 and 4, that turns the first off and the second on; for 5 and 5 it turns both off. The comparisons stay strict and stay on uint32_t, so a first result after Prepare or Close ends with the same markers as today.

The alternative is to hide both markers at the top of ShowResult and keep the branches as they are. It would give the same final picture, but a marker that stays the winner across two results would be deactivated and activated again, which makes the engine run the disable and enable callbacks of anything attached to it for no reason. Setting each marker once to its final state avoids that, and it makes the early return unnecessary. It also lets one pair of score reads serve both comparisons, so the scores are no longer read a second time when the first player is not ahead. I expect CentralManager_GetScore to be a plain read, so dropping those repeated calls should not matter.

The comment about the markers has to change along with the code, since it describes the very dependence that goes away. A test should show one result after another without closing the panel: first player ahead then second, second ahead then first, and either followed by a tie, checking both markers each time. It should also cover a missing marker, because ShowResult now passes both markers to SetMarker on every call; that helper probably skips a missing one already, since the markers are optional.

@@ -12,8 +12,9 @@
 // Moves one panel between three states: prepared, result shown and closed. Start registers the
 // panel with the manager and prepares it, OnNextRound shows the result, and Update polls two
 // controllers and closes it. Each state sets all four behaviours itself, so none depends on what
-// the state before left on. The winner markers differ: ShowResult only turns them on and relies on
-// Prepare or Close having hidden them.
+// the state before left on. The same holds for the two winner markers: Prepare and Close hide both,
+// and ShowResult turns each one on or off by the scores. A result shown again without a Close in
+// between therefore does not keep a marker that the new scores do not earn.
 void Enable(Frame& f, const bref<Object>& behaviour, bool on) {
   stub::Behaviour_set_enabled(f, behaviour.get().address, on);
 }
@@ -79,16 +80,13 @@
   Enable(f, self->firstBehaviour, true);
   Enable(f, self->maskedBehaviour, true);
   Sounds(f, self, true);
-  const uint32_t a = Score(f, 0);
-  const uint32_t b = Score(f, 1);
-  if (a > b) {
-    SetMarker(f, self->firstWinnerMarker, true);
-    return;
-  }
-  // Reached when the first score is not higher. Scores 5 and 7 light the second marker; 5 and 5
-  // light neither.
+  const uint32_t first = Score(f, 0);
   const uint32_t second = Score(f, 1);
-  if (second > Score(f, 0)) SetMarker(f, self->secondWinnerMarker, true);
+  // Each marker is set either way, since the one of an earlier result may still be on. Scores 5
+  // and 7 leave only the second marker on; 5 and 5 leave both off. A marker that stays the winner
+  // is not switched off in between.
+  SetMarker(f, self->firstWinnerMarker, first > second);
+  SetMarker(f, self->secondWinnerMarker, second > first);
 }
 
 void ResultPanel_Close(Frame& f, gref<ResultPanel> self) {
